The test that compares the frame damage with a plain pixel-by-pixel comparison does not always produce the changes its comments describe. The round for the last strip alone also changes the first strip, and the round that promises a gap of a strip changes two neighbouring strips. The round of single pixels rarely reaches the larger counts it is meant to try. Make those inputs match their descriptions, keep the existing combinations, and have the test confirm the strip shapes it relies on, so that a pass really covers them.

The test builds frame `a` from random bytes, copies it to `b`, changes `b` through `touch`, and compares `damage.between (a, b)` with `plainDamage (a, b)`. That comparison holds for any input, so an input of the wrong shape still passes. The weakness is therefore silent: the comments say which shapes are covered, but nothing checks that the rounds produce them.

The comment on `case 4` says that the last strip is changed alone, and the first. All three `touch` calls run in the same round, however, and the last one is at column 0. With a strip width of 32, a frame of width 100 gets changes at columns 99, 95 and 0, which lie in strips 3, 2 and 0. The last strip is never the only changed one among several. At width 31 it is alone merely because the frame has a single strip. Damage that starts only at the final strip, with every strip before it equal, is a case of its own for a finder that works with spans of strips, so it deserves a round.

The comment on the `default` case promises two bands in one strip and a gap of a strip. At width 100 its columns are 40, 41 and 3, which means strips 1 and 0. Those are neighbours, so there is no gap. An unchanged strip between changed ones does arise in `case 4` at the larger widths, but only as a side effect that its comment does not mention. I want that shape in a round of its own, with the changed pixels directly against the unchanged strip, because an error of one column at a strip boundary would show there.

In `case 1` the loop condition is `i < 1 + random.nextInt (6)`, so the bound is drawn again before every pass. If the first draw is 5 and the second is 0, the bounds are 6 and then 1, and the loop stops after one pixel. Six pixels need five successive draws to be large enough, with probability 5/6 · 4/6 · 3/6 · 2/6 · 1/6, about 1.5 percent. Drawing `count` once in the loop's initialiser makes each count from 1 to 6 equally likely, and a first draw of 5 then gives six pixels.

I could split the existing calls of `case 4` between its two rounds, or move the columns in the `default` case. Either would take away combinations that are useful as they are, such as column 95 beside column 99 at width 100, on both sides of a strip boundary. I prefer to keep those calls, correct their comments and add two shapes. The shape index then runs modulo 8, and 16 rounds replace 12, so each shape still occurs twice per width and format.

For the last strip alone, `lastStrip` is its first column: 96 at width 100, 64 at width 96, 864 at width 876 and 0 at width 31. The round changes that column and column `width - 1`, so the partial strip is touched at both ends. For the gap, the round changes columns 31 and 64, one on each side of strip 1. At width 31 both are clamped to column 30 and fall on different rows of the only strip, because `height` is at least 20 and `height / 2` is therefore never 2. That input is harmless but has no gap.

The test should also pin the shapes, or the comments can drift from the inputs again. I check them on `expected`, the plain result, so that a wrong input is told apart from a wrong finder. It must be empty exactly for the round of equal frames. For the last strip alone its bounds must start at `lastStrip`. For the gap it must hold two rectangles, neither of which reaches strip 1, wherever the width exceeds two strips. Two rectangles are below `rectanglesPerRepaint`, which is 6, so merging does not blur them.

The additional rounds shift the random sequence, so later inputs differ from today's. That is acceptable, since the main check compares two results for the same pair of images and depends on no particular values. The comparison of `found` with `expected` stays as strict as it is. The comment above the test lists the shapes, so it has to name the ones that are now made.

@@ -280,16 +280,19 @@
 } // namespace
 
 // Changes of every shape (single pixels, a pixel's one channel, a band that wanders over many
-// strips, whole rows, runs into the last partial strip, several bands in one strip, rows changed
-// back between two changes) in frames with and without alpha and widths that do and do not end
-// on a strip: the damage is the plain pixel-by-pixel one, rectangle for rectangle.
+// strips, whole rows, the first strip with the frame's end, the last strip alone, two strips with
+// an unchanged one between, two bands in one strip) in frames with and without alpha and widths
+// that do and do not end on a strip: the damage is the plain pixel-by-pixel one, rectangle for
+// rectangle.
 TEST (FrameDamage, DamageIsThePlainPixelByPixelComparison)
 {
     juce::Random random (23);
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         for (const int width : { 100, 96, 876, 31 })
-            for (int round = 0; round < 12; ++round)
+            for (int round = 0; round < 16; ++round)
             {
+                const int shape = round % 8;
+                const int lastStrip = (width - 1) / FrameDamage::stripWidth * FrameDamage::stripWidth; // its first column
                 const int height = 20 + random.nextInt (60);
                 juce::Image a (format, width, height, false), b (format, width, height, false);
                 {
@@ -301,11 +304,11 @@
                 b = a.createCopy();
                 juce::Image::BitmapData pb (b, juce::Image::BitmapData::readWrite);
                 const auto touch = [&] (int x, int y) { ++pb.getPixelPointer (x, y)[random.nextInt (pb.pixelStride)]; };
-                switch (round % 6)
+                switch (shape)
                 {
                     case 0: break; // equal frames
-                    case 1:
-                        for (int i = 0; i < 1 + random.nextInt (6); ++i)
+                    case 1: // one to six single pixels
+                        for (int i = 0, count = 1 + random.nextInt (6); i < count; ++i)
                             touch (random.nextInt (width), random.nextInt (height));
                         break;
                     case 2: // a band that wanders from column to column
@@ -318,12 +321,20 @@
                             touch (x, height / 3);
                         touch (width - 1, height - 1);
                         break;
-                    case 4: // the last strip alone, and the first
+                    case 4: // the first strip and the frame's end (at width 100 both sides of a strip's edge)
                         touch (width - 1, 1 + random.nextInt (height - 1));
                         touch (std::max (0, width - 5), random.nextInt (height));
                         touch (0, height - 1);
                         break;
-                    default: // two bands in one strip with equal rows between, a gap of a strip
+                    case 5: // the last strip alone, at its first and its last column
+                        touch (lastStrip, random.nextInt (height));
+                        touch (width - 1, random.nextInt (height));
+                        break;
+                    case 6: // the columns on either side of an unchanged strip, where the frame is wide enough
+                        touch (std::min (width - 1, FrameDamage::stripWidth - 1), height / 2);
+                        touch (std::min (width - 1, 2 * FrameDamage::stripWidth), 2);
+                        break;
+                    default: // two bands in one strip with equal rows between, and a pixel in the strip before
                         touch (std::min (width - 1, 40), 2);
                         touch (std::min (width - 1, 41), height - 3);
                         touch (std::min (width - 1, 3), height / 2);
@@ -332,6 +343,20 @@
                 FrameDamage damage;
                 const auto& found = damage.between (a, b);
                 const auto expected = plainDamage (a, b);
+
+                // The frames differ in the strips their shape is meant to change.
+                EXPECT_EQ (expected.isEmpty(), shape == 0) << width << " round " << round;
+                if (shape == 5)
+                {
+                    EXPECT_EQ (expected.getBounds().getX(), lastStrip) << width << " round " << round;
+                }
+                if (shape == 6 && width > 2 * FrameDamage::stripWidth)
+                {
+                    const juce::Rectangle<int> between (FrameDamage::stripWidth, 0, FrameDamage::stripWidth, height);
+                    EXPECT_EQ (expected.getNumRectangles(), 2) << width << " round " << round;
+                    EXPECT_FALSE (expected.intersectsRectangle (between)) << width << " round " << round;
+                }
+
                 ASSERT_EQ (found.getNumRectangles(), expected.getNumRectangles()) << width << " round " << round;
                 for (int i = 0; i < found.getNumRectangles(); ++i)
                     EXPECT_EQ (found.getRectangle (i), expected.getRectangle (i)) << width << " round " << round << " #" << i;
